The backend always keeps app.log and config.json in the folder of its executable. When that folder is read-only, it cannot open its log and exits at once, and two instances of one installed executable cannot have separate settings. Let the user choose the folder for both files through the environment variable TROVELLA_DATA_DIR. A chosen folder that is missing should be created, and a relative path should count from the working directory. If the folder cannot be created, the backend should say so on standard error and exit with status 1. With the variable unset or empty, both files stay where they are today.

At present the start-up code computes `exe_dir` from `platform::executable_path().parent_path()` and uses it twice: `log::init` opens `exe_dir / "app.log"`, and `ConfigStore` gets `exe_dir / "config.json"`. Nothing else influences that choice. If the executable sits in a folder the user cannot write to, `log::init` throws, the handler prints "error: cannot open the log", and the process returns 1. One installed executable also means one settings file, however many instances run.

What is missing is a way for the user to name the folder. A command-line option would be the obvious place, but the parser and its `RunOptions` live in another file, and `RunOptions` carries only the port. The command line is also parsed well after the log is opened, deliberately, so that the start line is written even when the arguments are bad. An environment variable can be read before any of that, so the order of start-up does not have to change. `platform::environment_path` already returns a variable as a path in the system's own encoding, which matters for folder names outside the code page on Windows.

I considered falling back silently to some per-user folder when the executable's folder is not writable. That would make the location of the settings depend on a permission, and a user could find different settings after an unrelated change to the folder. An explicit variable keeps the rule simple: the named folder if there is one, otherwise the executable's folder. Both files move together, because a log in one place and settings in another would help nobody who wants to separate two instances.

The lookup goes into a small helper that returns an empty path when nothing is named. `environment_path` gives an empty path for an unset variable, and a variable set to the empty string should give the same, so both cases lead to the executable's folder. Otherwise the helper makes the path absolute and creates the folder with its parents. Making it absolute once matters because `ConfigStore` keeps its path and opens the file afresh for later reads and saves, so the path should not depend on the working directory after start-up.

Take an executable at /opt/trovella/backend with `TROVELLA_DATA_DIR` set to /srv/trovella. Today the variable has no effect, and the files are /opt/trovella/app.log and /opt/trovella/config.json. With the new code they are /srv/trovella/app.log and /srv/trovella/config.json, and /srv/trovella is created if it does not exist. With the value `data` and the working directory /home/user, the folder becomes /home/user/data. With the variable unset, the result is still /opt/trovella for both files.

Failures need some care. If the value names a regular file, or a missing folder whose parent is not writable, `create_directories` throws. Reporting that as a log failure would mislead, so this step gets its own handler, which names the variable and returns 1. The existing handler still covers `executable_path()` and `log::init`, so its message stays as it is for the default location. A named folder that exists but refuses writes passes the first step and fails in `log::init`, where "cannot open the log" is an accurate description.

The secrets keep working across folders. `SecretBox` takes its key path from `default_key_path()`, which does not depend on `exe_dir`, so a config.json that the same user copies into the new folder should still open. I do not copy it automatically: a named folder without a config.json simply starts with the defaults, which is what a second instance wants. The local variable is renamed to `data_dir`, since it no longer always holds the executable's folder.

A test has to start the backend as a process, because the variable is read inside `backend_main`. It should pin down that app.log appears in a named folder that did not exist before, including a nested one, and that settings saved through the API land there too. It should also check that an empty value behaves like an unset one, and that a value naming a regular file gives exit status 1 with the variable's name on standard error.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 constexpr std::size_t kWorkerThreads = 8;
 
+// The environment variable by which the user names the folder for app.log and
+// config.json, for an executable in a read-only folder or for several
+// instances with settings of their own.
+constexpr const char* kDataFolderVariable = "TROVELLA_DATA_DIR";
+
+// The folder named in the environment, created with its parents when it is
+// missing; empty when none is named. Absolute, so that it stays the same
+// folder whatever becomes of the working directory. Throws
+// std::filesystem::filesystem_error.
+std::filesystem::path named_data_folder() {
+  std::filesystem::path named = platform::environment_path(kDataFolderVariable);
+  if (named.empty()) return {};
+  std::filesystem::path folder = std::filesystem::absolute(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 int backend_main(int argc, char** argv, std::span<const state::EmbeddedFile> ui_files) {
@@ -31,17 +50,26 @@
   // command line is bad or the port is taken.
   platform::ignore_broken_pipes();
   platform::raise_open_file_limit();
-  std::filesystem::path exe_dir;
+  // Holds the log and the settings: the folder the user named, else the
+  // executable's own.
+  std::filesystem::path data_dir;
   try {
-    exe_dir = platform::executable_path().parent_path();
-    log::init(exe_dir / "app.log");
+    data_dir = named_data_folder();
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "error: cannot use the folder named by {}: {}\n", kDataFolderVariable,
+               e.what());
+    return 1;
+  }
+  try {
+    if (data_dir.empty()) data_dir = platform::executable_path().parent_path();
+    log::init(data_dir / "app.log");
   } catch (const std::exception& e) {
     fmt::print(stderr, "error: cannot open the log: {}\n", e.what());
     return 1;
   }
   log::get("main")->info("Starting Trovella backend");
 
-  config::ConfigStore config_store(exe_dir / "config.json",
+  config::ConfigStore config_store(data_dir / "config.json",
                                    config::SecretBox(config::SecretBox::default_key_path()));
   boost::asio::io_context loop(1);
   // Ends after everything below, before the loop: on Windows it holds back
